When a case of the saved-game walk fails, the message names the file, field, kind of record and value. There is no way to run just that case again: whoever is fixing a loader must walk every queued case of the file to see one result.

Setting the environment variable `VSK_WALK_CASE` to `<kind>:<field>=<value>`, with the field counted from 1, should make the walk try that one case by itself. A failure should print the setting ready to copy. Malformed text should fail the test, and a file without such a field should be skipped. Without the variable, the same cases are walked as today.

A case here is a kind of record, a field index and a value. The `queue` lambda puts each new combination into `pending` and uses `tried` to keep out duplicates. Nothing in that lambda can narrow the walk. When a case fails alone, the `failed` lambda reports `file`, `shownCase` and the reason. That describes the fault well, but it gives the reader nothing to feed back into the program. Rerunning the test queues everything for the file again, although only one case is of interest while a loader is being fixed.

The test is parameterised by file, so a gtest filter can already pick the file. What is missing is a choice below that level. An environment variable fits, because the test already reads its environment through `std::getenv`, and the fuzz harness takes `VSK_FUZZ_SCALE` the same way for longer runs by hand. Adding cases to the parameter list instead would mean rebuilding for each reproduction and would leave temporary entries in the source.

The text form needs care because kinds and values are free text. `shownCase` is a sentence with quotes, which is awkward to parse and to type in a shell. I use `<kind>:<field>=<value>` instead. A kind should hold no equals sign, since the key of an INI line ends at its first one and the other kinds are words, city types or field counts. The first equals sign therefore ends the field number, and everything after it is the value, including further colons and equals signs. An empty value is valid and has to survive, because leaving a field blank is one of the things worth trying. The field is counted from 1, as `shownCase` already prints it.

Take the kind `Save/Date`, field index 0 and value `x` in `Info.ini`. Today a failure reads `Info.ini field 1 of "Save/Date" set to "x": ` followed by the reason, and that is all. With the new lines the same message continues on a second line with `VSK_WALK_CASE='Save/Date:1=x' loads this case alone`. With that variable set, `caseOfText` gives back kind `Save/Date`, field 0 and value `x`, and `queue` accepts that case and no other.

I put the filter inside `queue` rather than around the places that call it. Any later call for another value, such as the ends of a range taken from a message, then goes through the same test and cannot widen a run meant for one case. The requested case is queued explicitly straight after the lambda, so it need not be among the values the walk normally picks. `tried` still keeps it from being queued twice. It carries `alone` from the start, so a failure is reported at once instead of going through smaller batches first.

Two kinds of bad input deserve different answers. Text that does not have the form, such as `Save/Date=x` with no field number, is a typing mistake, and quietly walking the whole file would hide it, so the test fails and shows the text. A well-formed case whose kind or field the file lacks is normal when no filter is given, so those tests are skipped with a message. The skip also respects `firstField` and `lastField`: a file split between two tests runs the case in the part that covers the field. An empty variable counts as unset.

When the variable is absent, `asked` stays empty, the filter lets every case through, and `pending` receives entries with batch 0 and `alone` false, which should match the defaults that `WalkCase` gives them now. The default walk therefore queues what it queues today. The only difference there is the extra line on a failure.

The part most likely to break unnoticed is the agreement between the printed text and its reader, since the printed text only appears on a failure. A small test of its own should pin that down without loading a game. It sends an empty value, a negative number and the value `a:2=b` through both functions, and checks that text with no field, field 0 or an empty kind is refused.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -256,6 +257,33 @@
   return "field " + std::to_string(c.field + 1) + " of \"" + c.kind + "\" set to \"" + c.value + "\"";
 }
 
+// A case as VSK_WALK_CASE takes it, "<kind>:<field>=<value>" with the field
+// counted from 1: a failure gives it, and a walk with it set tries that case
+// alone. A kind holds no '='; a value may.
+std::string caseText(const WalkCase& c) { return c.kind + ":" + std::to_string(c.field + 1) + "=" + c.value; }
+
+// The case a text of that form names, to be tried alone; none for another text.
+std::optional<WalkCase> caseOfText(const std::string& text) {
+  static const std::regex form("([^=]+):([1-9]\\d{0,4})=(.*)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  return WalkCase{m[1].str(), std::stoul(m[2].str()) - 1, m[3].str(), 0, true};
+}
+
+TEST(WalkCaseText, IsReadBackAsTheCaseItNames) {
+  for (const WalkCase& c :
+       {WalkCase{"Save/Date", 0, ""}, WalkCase{"type 3", 4, "-1"}, WalkCase{"9 fields", 8, "a:2=b"}}) {
+    const std::optional<WalkCase> read = caseOfText(caseText(c));
+    ASSERT_TRUE(read.has_value()) << caseText(c);
+    EXPECT_EQ(read->kind, c.kind);
+    EXPECT_EQ(read->field, c.field);
+    EXPECT_EQ(read->value, c.value);
+    EXPECT_TRUE(read->alone);
+  }
+  for (const char* text : {"Save/Date", "Save/Date=x", "Save/Date:0=x", ":1=x"})
+    EXPECT_FALSE(caseOfText(text).has_value()) << text;
+}
+
 bool leanWalkFile(const std::string& file) {
   static const std::set<std::string> lean = {"countries.csv", "cities.csv",  "land_units.csv",  "air_units.csv",
                                              "fleets.csv",    "ai_data.csv", "shown_ships.csv"};
@@ -301,12 +329,25 @@
   // (The game played holds no airship attack and no hex seen for a while:
   // those two files are not listed below.)
   if (linesOfKind.empty()) GTEST_SKIP() << file << " holds no record in the played game";
+  // With VSK_WALK_CASE set the walk is that one case (runs by hand).
+  const char* askedText = std::getenv("VSK_WALK_CASE");
+  std::optional<WalkCase> asked;
+  if (askedText && *askedText) {
+    asked = caseOfText(askedText);
+    ASSERT_TRUE(asked.has_value()) << "VSK_WALK_CASE is not \"<kind>:<field>=<value>\": " << askedText;
+    const auto width = widthOfKind.find(asked->kind);
+    if (width == widthOfKind.end() || asked->field >= width->second || asked->field < firstField ||
+        asked->field > lastField)
+      GTEST_SKIP() << param << " has no such field: " << askedText;
+  }
   std::vector<WalkCase> pending;
   std::set<std::string> tried;  // kind, field and value of every case queued
   const auto queue = [&](const std::string& kind, std::size_t field, const std::string& value) {
+    if (asked && (kind != asked->kind || field != asked->field || value != asked->value)) return;
     if (tried.insert(kind + '\n' + std::to_string(field) + '\n' + value).second)
-      pending.push_back({kind, field, value});
+      pending.push_back({kind, field, value, 0, asked.has_value()});
   };
+  if (asked) queue(asked->kind, asked->field, asked->value);
   // A list (a keyed line of many values, as the computer player's targets)
   // holds entries of one kind: its first entries and its last are walked.
   constexpr std::size_t kListEntriesWalked = 6;
@@ -415,7 +456,8 @@
     // of one to be tried alone; alone, it fails.
     const auto failed = [&](const std::string& why) {
       if (alone) {
-        ADD_FAILURE() << file << " " << shownCase(inLoad.front()) << ": " << why;
+        ADD_FAILURE() << file << " " << shownCase(inLoad.front()) << ": " << why << "\nVSK_WALK_CASE='"
+                      << caseText(inLoad.front()) << "' loads this case alone";
         return;
       }
       if (inLoad.size() == 1) {
